When a pattern string is generated, the rule for whether text would be read as more of a preceding ":name" is spelled out separately for following fixed text and for a suffix. State that rule once so the two cases cannot drift apart, leaving the generated strings unchanged.

Two decisions in the pattern string generator depend on the same question: would this text lengthen a name written directly before it? One decision sets `needs_grouping` from the value of a following fixed-text part, and the other puts a backslash before a suffix. Both test that the string is not empty, decode its first code point with `first_code_point`, and pass the result to `is_valid_name_code_point` with `false`. If only one copy were changed later, the braces and the backslash would follow different rules, and a generated pattern could read back differently.

I replace `first_code_point` with a predicate, `continues_name`, that answers the whole question. Keeping the decoder and sharing only the call to `is_valid_name_code_point` would leave the emptiness test to each caller, and that test is the easiest part to forget. The predicate therefore returns false for empty text before it decodes anything. With the rule behind one call, the choice between fixed text and other part types is a single conditional assignment to `needs_grouping`. The test for a numbered group in its other arm is a different question, so it stays as it is.

No result changes. For a following value of "x", the present lines find a non-empty string whose first code point can continue a name, so `needs_grouping` becomes true; `continues_name("x")` is true as well. For "/", both forms give false. A suffix "x" on a named segment wildcard still gets its backslash, as in "{:id\x}", while an empty suffix still gets none. Multi-byte text is still decoded as a whole code point, because `decode_code_point` does that work as before.

`generate_pattern_string` keeps its signature, and component.cpp stores its result in the `Component`, so the text has to stay identical. The parser test already compares generated strings with expected ones. It should pin down a name followed by "x", a name followed by "/", and a suffix starting with a name character; I still have to check which of these it covers.

@@ -36,9 +36,12 @@
   return result;
 }
 
-char32_t first_code_point(std::string_view s) {
+// Whether `s`, written directly after a ":name", would be read as more of that name. Empty text
+// never is.
+bool continues_name(std::string_view s) {
+  if (s.empty()) return false;
   std::size_t next = 0;
-  return decode_code_point(s, 0, next);
+  return is_valid_name_code_point(decode_code_point(s, 0, next), false);
 }
 
 // The last code point of `s` equals the one-character string `cp`.
@@ -142,12 +145,9 @@
     if (!needs_grouping && custom_name && part.type == PartType::segment_wildcard &&
         part.modifier == PartModifier::none && next && next->prefix.empty() &&
         next->suffix.empty()) {
-      if (next->type == PartType::fixed_text) {
-        needs_grouping =
-            !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false);
-      } else {
-        needs_grouping = !next->name.empty() && is_ascii_digit(next->name[0]);
-      }
+      needs_grouping = next->type == PartType::fixed_text
+                           ? continues_name(next->value)
+                           : !next->name.empty() && is_ascii_digit(next->name[0]);
     }
     // If the previous text ends with the prefix character, an unbraced part would take that
     // character as its prefix on reparsing, so "/" followed by ":id" without a prefix becomes
@@ -177,8 +177,7 @@
     }
     // The backslash keeps the suffix's first character from being read as part of the name; e.g.
     // suffix "x" gives "{:id\x}".
-    if (part.type == PartType::segment_wildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(first_code_point(part.suffix), false)) {
+    if (part.type == PartType::segment_wildcard && custom_name && continues_name(part.suffix)) {
       result += "\\";
     }
     result += escape_pattern_string(part.suffix);
